The game text tests do not load a second valid table into an object that already holds texts. If texts from the earlier table survived, a translation switch would show a mix of two languages and no test would notice. Please cover this for tables read from bytes and from files: ids that only the earlier table had must be gone, and shared ids must show the later text.

`TableOf` constructs a new `CGameTexts`, calls `LoadFromBytes` on it once and returns it. A test built on this helper therefore always starts from an empty table, so it cannot tell whether `LoadFromBytes` replaces the existing contents or only adds to them. The class declaration promises replacement for both `Load` and `LoadFromBytes`, and its comment says that a translation replaces one file. That promise deserves a direct check.

The risk is easy to miss because parsing a table already lets a later line with the same id replace an earlier one. Suppose `LoadFromBytes` stopped clearing the map. Loading "1 One" and "2 Two", then "2 Zwei" and "3 Drei", would still give "Zwei" for id 2 and "Drei" for id 3. The only sign of the fault would be id 1, which would still return "One" instead of an empty text. The decisive check is therefore on an id that the second table lacks, and a check on shared ids alone would not be enough.

To write this I need to load bytes into an object that the test keeps. I could repeat the `reinterpret_cast` and `std::span` expression in the new test, but it is noisy and already has a home in `TableOf`. I prefer to move it into a small helper, `LoadInto`, which takes the table by reference, and to have `TableOf` call it. `TableOf` keeps its signature and still returns a freshly filled table, so the tests that use it need no change.

I want two cases, because `LoadFromBytes` and `Load` are separate entry points. `Load` probably passes the file's bytes on to `LoadFromBytes`, but a test should not rest on that. The byte case uses UTF-16 little-endian for the first table and UTF-8 with a mark for the second, so the replacement is also checked across a change of encoding. The file case writes two files in a `TempDir` and requires both loads to return true. This matters because a failed second load would also leave id 1 without text, and the check would then pass for the wrong reason.

In both cases the first table must be confirmed before the second one is loaded. Otherwise, a first load that produced nothing would make the absence of id 1 meaningless, so I use `ASSERT_TRUE` there. After the second load, id 1 must be reported as missing by `HasText`, and the byte case also expects `GetText(1)` to be empty. Id 2 must give "Zwei" and id 3 must give "Drei", which shows that the second table really arrived rather than the object merely being emptied. These expectations follow from the declared behaviour of the class, so the game code should need no change.

@@ -34,9 +34,14 @@
   return bytes;
 }
 
+// Loads the bytes into a table that may already hold texts.
+void LoadInto(CGameTexts& texts, const std::string& bytes) {
+  texts.LoadFromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
 CGameTexts TableOf(const std::string& bytes) {
   CGameTexts texts;
-  texts.LoadFromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  LoadInto(texts, bytes);
   return texts;
 }
 
@@ -101,6 +106,35 @@
   EXPECT_FALSE(TableOf(std::string("\x01\xD8\x02", 3)).HasText(1));
 }
 
+// Id 1 is only in the earlier table, so it shows whether texts of two translations would mix.
+TEST(GameTexts, LaterBytesReplaceTheWholeTable) {
+  CGameTexts texts;
+  LoadInto(texts, Encode(u"1 One\r\n2 Two\r\n", Mark::kUtf16Little));
+  ASSERT_TRUE(texts.HasText(1));
+  ASSERT_TRUE(texts.HasText(2));
+  LoadInto(texts, Encode(u"2 Zwei\r\n3 Drei\r\n", Mark::kUtf8));
+  EXPECT_FALSE(texts.HasText(1));
+  EXPECT_TRUE(texts.GetText(1).empty());
+  EXPECT_EQ(Quor::ToUtf8(texts.GetText(2)), "Zwei");
+  EXPECT_EQ(Quor::ToUtf8(texts.GetText(3)), "Drei");
+}
+
+TEST(GameTexts, ALaterFileReplacesTheWholeTable) {
+  const Quor::Platform::Testing::TempDir folder;
+  Quor::Platform::Testing::WriteTextFile(folder.File("first.txt"),
+                                         Encode(u"1 One\r\n2 Two\r\n", Mark::kUtf16Little));
+  Quor::Platform::Testing::WriteTextFile(folder.File("second.txt"),
+                                         Encode(u"2 Zwei\r\n3 Drei\r\n", Mark::kUtf16Little));
+  CGameTexts texts;
+  ASSERT_TRUE(texts.Load(folder.File("first.txt")));
+  ASSERT_TRUE(texts.HasText(1));
+  // This load has to succeed: a failed one would drop id 1 as well.
+  ASSERT_TRUE(texts.Load(folder.File("second.txt")));
+  EXPECT_FALSE(texts.HasText(1));
+  EXPECT_EQ(Quor::ToUtf8(texts.GetText(2)), "Zwei");
+  EXPECT_EQ(Quor::ToUtf8(texts.GetText(3)), "Drei");
+}
+
 TEST(GameTexts, LoadsTheFileAndWithoutItTheTableIsEmpty) {
   const Quor::Platform::Testing::TempDir folder;
   Quor::Platform::Testing::WriteTextFile(folder.File("gametexts.txt"), Encode(u"1 Zundo\r\n", Mark::kNone));
